Calling material() on a MeshRenderer with a slot past the last one silently hands back the last slot's copy, so a colour change lands on the wrong part of the mesh. Make that mistake visible on stderr, naming the object and the slots involved, without flooding the output when the call repeats every frame.

material() clamps its argument with std::min(slot, materialCount() - 1) and carries on as if the caller had asked for that slot. Since it returns a mutable Material&, the caller then edits a different part of the mesh from the one it meant. The symptom is a wrong colour somewhere on screen, and nothing connects it to the bad index.

I keep the clamp, because the function returns a reference and has to give back something valid, and existing code may lean on getting the last slot. An assert or an exception would turn a visual mistake into a crash. What is missing is a report, so the out-of-range case becomes an explicit branch that reports first and then picks count - 1. The message needs the object's path, because the slot number alone does not say which renderer is at fault, and gameObject().path() supplies it. I write to stderr with std::fprintf, which needs nothing beyond the standard library; whether the engine's own error lines should carry this instead still has to be checked.

Material colours are the kind of thing gameplay code sets every frame, so an unconditional line would probably flood the output. I remember each line already written in a static set and print it on first sight only. Keying on the whole text means two objects with the same path share one line, while a different slot or a changed material count gives a new one. The string is built only in the out-of-range branch, so valid calls pay just for a comparison.

Take a renderer at /Ball with two materials. Today material(5) yields slot 1 and says nothing. With the report it still yields slot 1, but stderr gets "MeshRenderer: /Ball: no material slot 5 (2 in use), using slot 1", once. material(1) stays silent in both cases. With an empty shared list the count is 1, so material(1) is reported and resolves to slot 0. A test should capture stderr, call material(5) twice, expect one line and the same address as material(1), and expect no output for valid slots.

@@ -6,7 +6,11 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/render_registry.h"
 
@@ -34,9 +38,24 @@
     RenderRegistry<MeshRenderer>::remove(this);
 }
 
+namespace {
+// The caller is about to edit another part of the mesh than it asked for. Callers may ask every
+// frame, so the same line is written only once.
+void reportSlotPastEnd(const MeshRenderer& r, size_t slot, size_t count) {
+    static std::unordered_set<std::string> reported;
+    std::string line = "MeshRenderer: " + r.gameObject().path() + ": no material slot " +
+                       std::to_string(slot) + " (" + std::to_string(count) +
+                       " in use), using slot " + std::to_string(count - 1);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+} // namespace
+
 Material& MeshRenderer::material(size_t slot) {
     // Relies on materialCount() being at least 1, since 0 − 1 would wrap.
-    slot = std::min(slot, materialCount() - 1);
+    if (const size_t count = materialCount(); slot >= count) {
+        reportSlotPastEnd(*this, slot, count);
+        slot = count - 1;
+    }
     if (own_.size() <= slot) own_.resize(slot + 1);
     if (!own_[slot]) {
         const Material& base =
